When a learner stops keeping the journal and chooses to delete its file, a deletion that fails passes in silence: the learner believes the answers are gone while the file is still there. The learner should be told when the journal file cannot be deleted, and such a file should keep its write-ahead log. Deleting or setting aside the file should also not happen while the daily copy is reading it.

removeJournalFiles() calls QFile::remove() for the database, its "-wal" and its "-shm" file, and throws every result away. Ignoring the result is harmless for the two side files, which are often absent. It is wrong for the database itself, because there false can also mean that the file exists and could not be removed. setKeeping() calls the helper when choice is 0 and carried is ok, and it has no way to learn of the failure. The learner asked for deletion, gets no word, and the file stays under its plain name, where the next start will probably find it and continue it.

The loop has a second fault in the same situation. After failing on the database it still goes on to the log. Take a path journal.sqlite that the system refuses to remove, with a journal.sqlite-wal beside it that can be removed. Today the database stays, the log disappears, and nothing is said. If the log held answers not yet written into the database, the surviving file is now incomplete. With the new code the helper returns a failed status as soon as the database resists, the log stays beside it, and setKeeping() passes words::fileNotWritten() for that path to tell(). When the database is removed normally, the side files follow it and no notice appears. A database that is already missing is not a failure either, which is why the helper checks exists() after remove() returns false.

I considered falling back to moveFile() and the name from offPath() when deletion fails. I decide against it: a folder that forbids removal normally forbids renaming too, and a file set aside is not what the learner chose. I also keep to the existing sentence from words::fileNotWritten() instead of adding one that would need a translation. QFile reports only that the removal failed and not a dependable cause, so the status carries Failure::Other, with errorString() as the detail. The wording therefore speaks of a write error, which is general, but it names the file the learner has to look at.

The other half concerns backup_, the thread that makes the daily copy from the same file over a connection of its own. Nothing between useJournalMemory() and the removal or move waits for it, so a learner who switches keeping off soon after a start can have the file taken away in the middle of the copy. On a system that refuses to delete open files, that alone could make the deletion fail. Waiting on backup_ just before the branch covers both deleting and setting aside. The window's thread blocks for the rest of the copy, which I accept because this is a rare action. wait() returns at once for a thread that has finished, and the pointer is checked because there may have been no copy in this run.

A test should make the journal's folder read-only, answer the question with 0, and expect one notice with the file still in place. A companion case with a writable folder should expect no notice and no file. Keeping the log is worth its own check, with a "-wal" file placed beside a database that cannot be removed. The race with the copy is hard to pin down reliably, so I would leave that to the wait itself.

@@ -40,11 +40,17 @@
 }
 
 // SQLite may leave a write-ahead log and its shared memory file beside the database; they go with
-// it, so that no old log lies next to a later file of the same name. Removing a file that does not
-// exist merely returns false.
-void removeJournalFiles(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm"})
+// it, so that no old log lies next to a later file of the same name. The database goes first: when
+// it cannot be removed, its log stays too, as the log may hold answers the database still lacks.
+// Not ok when the database is still there afterwards; one that did not exist is no failure.
+journal::Status removeJournalFiles(const QString& path) {
+    QFile database(path);
+    if (!database.remove() && database.exists())
+        return {journal::Failure::Other, database.errorString()};
+    // Often there is neither of these, and remove() then merely returns false.
+    for (const char* suffix : {"-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+    return {};
 }
 
 } // namespace
@@ -177,10 +183,17 @@
     const journal::Status carried = session_.useJournalMemory();
     if (!carried) // what could not be read stays in the file: kept aside, never deleted
         tell(words::fileNotWritten(carried, path));
+    // The daily copy may still be reading the file on its own thread; it ends first, so that the
+    // file is neither moved nor deleted under it.
+    if (backup_)
+        backup_->wait();
     // Deleting needs both the choice and a complete carry-over. If the learner chose to delete (0)
     // but carrying failed, the other branch moves the file to its ".off" name instead.
     if (choice == 0 && carried) {
-        removeJournalFiles(path);
+        // A file that could not be deleted keeps its plain name and would be continued at the next
+        // start, so the learner is told.
+        if (const journal::Status removed = removeJournalFiles(path); !removed)
+            tell(words::fileNotWritten(removed, path));
     } else if (const journal::Status kept = journal::Journal::moveFile(path, offPath(path));
                !kept) {
         tell(words::fileNotWritten(kept, offPath(path)));
